The WinINet fuzz harness hands the whole HTTP answer to the socket at once, so the client nearly always finds it complete. The code that resumes a half-read status line, header or body is hardly exercised, although real servers and networks split answers anywhere.

Let the input also choose how its answer arrives: whole, in small pieces of a chosen size, broken between the CR and LF of line ends, or broken after the empty line that ends a head. Runs must stay fast, and inputs whose first byte has its upper five bits clear must be answered as today.

The server thread in `serve` answers with a loop that calls `::send` with everything that is left of the answer. On loopback a typical fuzz input fits the socket buffer, so the first call normally takes all of it and the loop finishes after one round. The client then wakes to a complete answer: status line, headers and body in one go.

That leaves out a whole class of behaviour. A client reading HTTP has to cope with a buffer that ends in the middle of a status line, between a CR and its LF, or just after the empty line with no body yet. Mistakes in such code sit in the resume path: a search that restarts too late, or a CR at the end of the buffer taken for something else. The fuzzer can mutate the answer's bytes as long as it likes and still hardly reach that path, because nothing in the input influences where the answer is split.

Byte 0 has room for this. The header comment gives its low two bits to the verb and some more to the query forms, and the latter need only bit 2. I give bits 3 and 4 to the kind of cut and bits 5 to 7 to the piece size. Taking a third control byte instead would shift the answer in every saved input, which is a poor trade. With bits 3 to 7 clear the answer goes out whole, as it does now. A saved input that happens to have bit 3 or 4 set keeps its answer bytes but has them delivered differently, and that is the purpose.

There are four kinds of cut. `Cut::kNone` is the present behaviour. `Cut::kSize` cuts every `piece` bytes, where `piece` is a power of two from 1 to 128. `Cut::kLineEnds` cuts after each CR that an LF follows, so the client sees a buffer ending in a lone CR. `Cut::kEmptyLines` cuts after each `\r\n\r\n`, so the head is complete while the body has not begun. I could leave everything to the size cut, but a fixed stride lands between a particular CR and LF only by luck, and those two boundaries are the ones most worth aiming at.

Take the 40-byte answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. Today the loop offers all 40 bytes to one `::send`, whatever the upper bits of byte 0 are. With byte 0 equal to 0x10, a GET with line-end cuts, `piece_end` returns 16, 35, 37 and 40. The pieces are therefore 16, 19, 2 and 3 bytes long, and the first three each end in a CR whose LF is still to come. With byte 0 equal to 0x18 the cuts fall at 38 and 40, so the head arrives first and `ok` follows it.

Separate `::send` calls alone do not keep the pieces apart. Nagle's algorithm may hold a small segment back until the previous one is acknowledged and then merge it with its successors, so a cut answer sets `TCP_NODELAY`. The client could also still be asleep when the second piece lands, so the server pauses for 200 microseconds between pieces. This is no guarantee, because a busy machine can let two pieces pile up in the receive buffer. No check depends on the split, so such a run merely tests less and does not fail falsely.

The pauses need a ceiling. An answer of tens of kilobytes cut into single bytes would take many seconds at 200 microseconds each, which ruins the fuzzing rate and could run into the client's receive time-out. I stop after 32 pieces and send the rest whole, which bounds the requested sleep at 6.4 milliseconds per input. With byte 0 equal to 0x08 the example goes out as 32 single bytes followed by the last 8. That covers the 17 bytes of the status line and reaches well into the first header, which is where byte-wise delivery matters most.

The loop always makes progress. A size cut advances by at least 1, a line-end cut lands one past a CR found at or after `from`, and an empty-line cut lands four past its match. `std::min` with the answer's size covers both a last short piece and a search that finds nothing, since `end` then keeps its initial `npos`. An empty answer skips the loop, and `send_all` with nothing to send makes no system call, so the server goes straight to `::shutdown` as it does at present.

A client may be finished before the server is. A HEAD request, or a `Content-Length` smaller than the body that follows, probably lets the client close the connection while pieces are still waiting. `send_all` then returns false and `send_answer` gives up, which corresponds to the `break` on `n <= 0` in the present loop. The retry on `EINTR` and the `MSG_NOSIGNAL` flag move along unchanged, so a vanished client still cannot kill the process with a signal.

I put the sending into its own functions because `serve` already has the request to read, and cutting and pausing inline would bury the shutdown and drain that follow. `serve` keeps its data and size parameters and gains only the `Delivery`. At the call, `answer` and `answer_size` stay as they are.

I add no new check on the client's side. The bytes are the same in every kind of delivery, so the existing expectations should hold for each of them, and a violation under a cut answer is exactly the kind of finding I am after. A stronger check would compare the result of a cut answer with that of a whole one, but this needs two exchanges per input and a settled view of how errors may differ, so I leave it alone.

What a test should pin down is the cutting itself: the offsets 16, 35, 37 and 40 for the example with line-end cuts, 38 and 40 with empty-line cuts, and a single piece when bits 3 and 4 are clear. Seed inputs with 0x08, 0x10 and 0x18 in byte 0 before a well-formed answer would give the fuzzer an early start on each kind. The header comment has to describe the new bits as well, since it is where the input format is explained.

@@ -1,7 +1,10 @@
 // Fuzzes WinINet's reading of HTTP answers: a loopback server thread takes
 // the request and answers with the input's bytes after the first two, then
-// closes. Byte 0 picks the verb (low 2 bits: GET, POST, HEAD, PUT) and the
-// query forms; byte 1 the size of each InternetReadFile.
+// closes. Byte 0 picks the verb (low 2 bits: GET, POST, HEAD, PUT), the query
+// forms (bit 2) and how the answer is cut into pieces that arrive one by one
+// (bits 3 and 4: whole, by size, inside line ends, after empty lines; bits 5
+// to 7: the size for the cut by size); byte 1 the size of each
+// InternetReadFile.
 //
 // A send either fails or leaves a status line to query; every query follows
 // the buffer-size protocol (too small: ERROR_INSUFFICIENT_BUFFER and the size
@@ -9,14 +12,18 @@
 // end with an empty line; the body never holds more than the server sent and
 // its reading ends.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <win/kernel/core.h>
 #include <win/wininet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,9 +53,69 @@
   return fd;
 }
 
+// Where the answer is cut: nowhere, every few bytes, between the CR and the LF
+// of each line end, or after each empty line (the end of a head).
+enum class Cut { kNone, kSize, kLineEnds, kEmptyLines };
+
+struct Delivery {
+  Cut cut;
+  size_t piece;  // bytes in a piece of Cut::kSize
+};
+
+// The pause lets the client read one piece before the next arrives. After
+// kMaxPieces the rest goes out whole, so a long answer stays quick.
+constexpr std::chrono::microseconds kPause{200};
+constexpr int kMaxPieces = 32;
+
+Delivery delivery_of(uint8_t mode) {
+  return {static_cast<Cut>((mode >> 3) & 3), size_t{1} << (mode >> 5)};
+}
+
+// The end of the piece that starts at `from`; always past `from`.
+size_t piece_end(std::string_view answer, size_t from, Delivery how) {
+  size_t end = std::string_view::npos;
+  if (how.cut == Cut::kSize) {
+    end = from + how.piece;
+  } else if (how.cut == Cut::kLineEnds) {
+    size_t at = answer.find("\r\n", from);
+    if (at != std::string_view::npos) end = at + 1;
+  } else if (how.cut == Cut::kEmptyLines) {
+    size_t at = answer.find("\r\n\r\n", from);
+    if (at != std::string_view::npos) end = at + 4;
+  }
+  return std::min(end, answer.size());
+}
+
+// False when the client has gone.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+void send_answer(int fd, std::string_view answer, Delivery how) {
+  if (how.cut != Cut::kNone) {
+    // Otherwise the kernel may hold small pieces back and join them.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  size_t from = 0;
+  for (int i = 0; i < kMaxPieces && from < answer.size(); ++i) {
+    size_t end = piece_end(answer, from, how);
+    if (!send_all(fd, answer.substr(from, end - from))) return;
+    from = end;
+    if (from < answer.size()) std::this_thread::sleep_for(kPause);
+  }
+  send_all(fd, answer.substr(from));
+}
+
 // Reads the request's head and as much body as it announces, so the answer
 // never meets a client still sending; then answers and closes.
-void serve(int lfd, const uint8_t* data, size_t size) {
+void serve(int lfd, const uint8_t* data, size_t size, Delivery how) {
   int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   timeval tv{2, 0};
@@ -69,13 +136,7 @@
       want = end + 4 + body;
     }
   }
-  size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  send_answer(fd, std::string_view(reinterpret_cast<const char*>(data), size), how);
   ::shutdown(fd, SHUT_WR);
   while (::recv(fd, buf, sizeof buf, 0) > 0) {
   }
@@ -136,7 +197,8 @@
   const DWORD chunk = data[1] < 128 ? data[1] + 1u : 1u << (data[1] & 15);
   const uint8_t* answer = data + 2;
   const size_t answer_size = size - 2;
-  std::thread server([&] { serve(lfd, answer, answer_size); });
+  const Delivery how = delivery_of(mode);
+  std::thread server([&] { serve(lfd, answer, answer_size, how); });
 
   static const char16_t* const kVerbs[] = {u"GET", u"POST", u"HEAD", u"PUT"};
   HINTERNET session = InternetOpenW(u"fuzz", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
